The loudness check for the crossfade between two unrelated songs covers only the Matroska recap. A dip in the middle of an overlap in the MP4 recap would go unnoticed. Hold the MP4 to the same check, and make failures say which recap and overlap they concern.

TheCrossfadeOfTwoUnrelatedSongsHasNoHoleInTheMiddle asserts that runs_.at(0) succeeded, decodes the sound of recap.mkv, and compares the momentary loudness before, during and after the overlaps around 2.5 s and 4.5 s. It never decodes recap.mp4. The two containers probably share most of the sound path, but they come from separate runs and are written differently, so a level crossfade in one does not prove a level crossfade in the other.

The measurements depend only on the path of the video, so I move them into a helper that takes that path, expect_level_crossfades, and call it from one test per container. A loop over both files inside the existing test would be shorter. However, sound_of throws when it cannot decode the sound, and an exception on the first file would then hide the result for the second. Separate tests also let each one assert the status of its own run first. The Matroska test keeps its name and its status check. The MP4 test relies on runs_.at(1) being the run that writes recap.mp4, which I have to confirm against the fixture's output order.

With a shared body, a failure has to identify its file, so the helper opens with SCOPED_TRACE on the path. The check of `before` against -14 carries no message today, so its failure does not say which overlap it belongs to. I give it one, like the two checks above it. The 1.5 tolerances and the sampling points stay as they are, because the MP4 should meet the same standard.

Take the overlap at 2.5: `before` is measured at 1.7 s, `during` at 2.7 s and `after` at 3.7 s. Suppose an MP4 reads -14 LUFS before and after but -18 during. Under the present lines nothing fails, since that file is not measured here. Under the new lines both comparisons with `during` are off by 4, which exceeds 1.5, so the MP4 test fails and names the file and the overlap. An MP4 reading -14.3 during the overlap passes.

@@ -157,9 +157,10 @@
   return lufs;
 }
 
-TEST_F(ChapteredRecap, TheCrossfadeOfTwoUnrelatedSongsHasNoHoleInTheMiddle) {
-  ASSERT_EQ(runs_.at(0).status, 0) << runs_[0].err;
-  const std::vector<float> sound = sound_of(*project_ / "recap.mkv");
+// The sound stays level through both overlaps: as loud as the clips on either side.
+void expect_level_crossfades(const std::filesystem::path& video) {
+  SCOPED_TRACE(video.string());
+  const std::vector<float> sound = sound_of(video);
   // Clip 1 alone over 1-2 s, both over 2-3 s, clip 2 alone over 3-4 s (and on to clip 3).
   for (double overlap : {2.5, 4.5}) {
     const double before = momentary(sound, overlap - 1 + 0.2);
@@ -167,8 +168,18 @@
     const double after = momentary(sound, overlap + 1 + 0.2);
     EXPECT_NEAR(during, before, 1.5) << "the overlap around " << overlap << " s";
     EXPECT_NEAR(during, after, 1.5) << "the overlap around " << overlap << " s";
-    EXPECT_NEAR(before, -14, 1.5);
+    EXPECT_NEAR(before, -14, 1.5) << "before the overlap around " << overlap << " s";
   }
+}
+
+TEST_F(ChapteredRecap, TheCrossfadeOfTwoUnrelatedSongsHasNoHoleInTheMiddle) {
+  ASSERT_EQ(runs_.at(0).status, 0) << runs_[0].err;
+  expect_level_crossfades(*project_ / "recap.mkv");
+}
+
+TEST_F(ChapteredRecap, TheCrossfadeHasNoHoleInTheMiddleInMp4Either) {
+  ASSERT_EQ(runs_.at(1).status, 0) << runs_[1].err;
+  expect_level_crossfades(*project_ / "recap.mp4");
 }
 
 }  // namespace
